The viewer state tests leave important behaviour unpinned. The snapshot should also be checked after page changes and quarter turns, after a scroll step and a fit that ends a zoom, and after a reload. The reload must keep the view when the file is still there, and also when it has been deleted. Please also pin the client height beside its width, a conversion for a point outside the page, and a second failing file being reported as its own problem. The window's indicators and the render tool read this snapshot, so a wrong field misleads them unnoticed.

The snapshot is what displays outside the core read: the window's indicators, the render tool's state lines and the tests. They never look at the viewer's own fields, so a field that goes stale after a command is a wrong display that nothing else corrects. The header comment of this test file promises "what it reports after operations", and that is a wider claim than the checks support. I want the claim to be true for page changes, turns, scrolling, fitting and reloading.

The first test shows the narrowness well. It ends by comparing the bar records with the window and the client width with `400 - 17`, but it gives no literal for the client height. Comparing the height with the window's own answer says only that the two agree. With a window of 400 by 300 and both bars shown, the height has to be 283 just as the width has to be 383, so I add that number.

For page changes and turns I prefer one sequence of steps over a test per command. The interesting faults are in the order of things: a turn that leaks onto a later page, or a size left over from the page before. A table of command, expected page and expected page size expresses that directly. Separate tests would each start from a fresh file and miss most of it. Each step also checks that the viewer does not count as zoomed, because none of these commands is a zoom.

I use three pages of 400 by 300, 200 by 100 and 120 by 180, so that no two pages share a size and a turned page is always distinguishable from an upright one. `PageNext` gives page 1 at 200 by 100, and `TurnClockwise` then makes it 100 by 200. `PageLast` must still report 120 by 180, because only page 1 was turned. Back on page 1 the size is 100 by 200 again, which shows that the turn belongs to the page.

Then `TurnClockwiseFromHere` on page 1 adds a second quarter turn, so that page is 200 by 100 once more, while page 2 becomes 180 by 120. `PageFirst` must give 400 by 300, since the turn starts after page 0. A fault that turned every page, or that replaced an earlier turn instead of adding to it, would fail at a definite step, and the trace names that step by its index.

For scrolling I need a page with plenty of room to move, so that no clamping at an edge disturbs the arithmetic. A page of 1000 by 800 at actual size in a 300 by 200 window has hundreds of pixels of room horizontally. I read the snapshot before and after one `SB_LINERIGHT` request. The page's left edge must move left by `mvImage::kLineStep`, which is 30 client pixels, and its top edge must stay where it was.

I compare the two snapshots with each other and do not write down absolute offsets. The starting position depends on how a zoomed page is centred, and that is a layout matter this test has no need to fix. Using the named constant also means that the test follows a deliberate change of the step. That is why the file includes `core/mv_image.h` itself and does not rely on the driver's header to bring it in.

The same test finishes with `FitToWindow`. A fit ends the zoom and leaves nothing to scroll, so `zoomed` must be false, neither bar may be reported as shown, and the client width must be the full 300 again. I leave out the zoom percent after this fit. I would have to infer what the viewer stores there for a page that was reduced to fit, and a guess is not worth pinning.

The reload is the richest case, because the driver builds a new viewer object and puts the old view back into it. I first set everything that could be lost: the second page, a quarter turn, actual size, the negative view and one scroll step. If the turn were dropped the page width would be 1000 and not 800, and I assert 800 before the reload so that the comparison afterwards really covers a turned page. `ExpectSameView` then compares page, zoom, negative, sizes and position field by field. `ViewState` has no equality operator, and separate comparisons also name the field that differs.

A reload of a file that is gone has a different contract: `Run` answers false, the old view stays and nobody is told. The test deletes the fixture with `std::remove`, which needs `<cstdio>`, and asks for another reload. It then checks the false answer, an empty `TakeProblems` and the same view as before. Deleting is simpler than writing a damaged file, and it leaves no doubt that the open fails.

The conversion table has rows for the page's corners and for points inside it, but none for a point beyond the edge. A mouse position beside the page is an ordinary input, and the conversions are a stretch and a shift with no stated limit. Page point (-10, -20) becomes display point (-20, -30), at 2 display pixels a page pixel across and 1.5 down. The page's corner lies at client (-178, -87), so the client point is (-198, -117). Because the loop checks each pair in both directions, this row would also catch a clamp added to only one of them.

On the problem side, the present test stops once it has seen that later dispatches repeat nothing and that no problem is left waiting. That alone would also pass if the driver reported its first problem and then went silent for good. Opening a file of plain text on the same driver afterwards must bring the count from 1 to 2, and the second message must name the new file. I check the file name and leave the wording free.

None of this touches the program, and no existing check is loosened. What I take from the headers, such as the left edge moving left on a right step, is stated there or is the usual scroll-bar meaning, but it still has to be confirmed by building and running these tests. The last thing to keep true is the comment at the top of the file, which should name what is now covered: zooming, scrolling, turning, changing pages and reloading.

@@ -1,13 +1,15 @@
-// The viewer's state snapshot: what it reports after operations, the
-// conversions between page, display and client pixels, and the problems the
-// driver hands on once per dispatch.
+// The viewer's state snapshot: what it reports after zooming, scrolling,
+// turning, changing pages and reloading, the conversions between page, display
+// and client pixels, and the problems the driver hands on once per dispatch.
 #include "core/view_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
+#include "core/mv_image.h"
 #include "core/view_driver.h"
 #include "platform/codecs/codec_list.h"
 #include "tests/core/core_test_util.h"
@@ -15,6 +17,19 @@
 
 namespace tavik::testing {
 namespace {
+
+// What the user set and sees, field by field: a reload keeps all of it.
+void ExpectSameView(const ViewState& now, const ViewState& before) {
+  EXPECT_EQ(now.page, before.page);
+  EXPECT_EQ(now.zoomed, before.zoomed);
+  EXPECT_DOUBLE_EQ(now.zoomPercent, before.zoomPercent);
+  EXPECT_EQ(now.negative, before.negative);
+  EXPECT_EQ(now.pageWidth, before.pageWidth);
+  EXPECT_EQ(now.displayWidth, before.displayWidth);
+  EXPECT_EQ(now.displayHeight, before.displayHeight);
+  EXPECT_EQ(now.DisplayLeft(), before.DisplayLeft());
+  EXPECT_EQ(now.DisplayTop(), before.DisplayTop());
+}
 
 TEST(ViewStateSnapshot, ReportsTheViewerAndTheWindow) {
   HeadlessView sim(OpenImageFile, 400, 300);
@@ -40,8 +55,77 @@
   EXPECT_EQ(s.clientWidth, sim.window().clientWidth());
   EXPECT_EQ(s.clientHeight, sim.window().clientHeight());
   EXPECT_EQ(s.clientWidth, 400 - 17);
+  EXPECT_EQ(s.clientHeight, 300 - 17);
   EXPECT_EQ(s.hBar.nPos, sim.window().bar(SB_HORZ).pos);
   EXPECT_EQ(s.vBar.nMax, sim.window().bar(SB_VERT).max);
+}
+
+// After each step: the page shown, and that page's size as turned so far.
+TEST(ViewStateSnapshot, FollowsThePageAndTurnCommands) {
+  HeadlessView sim(OpenImageFile, 400, 300);
+  sim.Open(PagesFile({{400, 300}, {200, 100}, {120, 180}}));
+  const struct {
+    ViewCommand command;
+    std::uint32_t page;
+    std::int32_t width;
+    std::int32_t height;
+  } steps[] = {
+      {ViewCommand::PageNext, 1, 200, 100},
+      {ViewCommand::TurnClockwise, 1, 100, 200},
+      {ViewCommand::PageLast, 2, 120, 180},  // only page 1 was turned
+      {ViewCommand::PagePrev, 1, 100, 200},
+      {ViewCommand::TurnClockwiseFromHere, 1, 200, 100},
+      {ViewCommand::PageNext, 2, 180, 120},
+      {ViewCommand::PageFirst, 0, 400, 300},  // before the pages turned
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
+    sim.view().Run(step.command);
+    const ViewState s = sim.view().State();
+    EXPECT_EQ(s.page, step.page);
+    EXPECT_EQ(s.pageWidth, step.width);
+    EXPECT_EQ(s.pageHeight, step.height);
+    EXPECT_FALSE(s.zoomed);
+  }
+}
+
+// A line step moves the page along its own axis only; a fit ends zoom and bars.
+TEST(ViewStateSnapshot, FollowsAScrollStepAndTheFitAfterIt) {
+  HeadlessView sim(OpenImageFile, 300, 200);
+  sim.Open(PageFile(1000, 800));
+  sim.view().Run(ViewCommand::ActualSize);
+  const ViewState zoomed = sim.view().State();
+  EXPECT_TRUE(zoomed.zoomed);
+  EXPECT_EQ(zoomed.displayWidth, 1000);
+  sim.view().Run(ViewCommand::ScrollHorz, CommandArgument::Scroll(SB_LINERIGHT));
+  const ViewState scrolled = sim.view().State();
+  EXPECT_EQ(scrolled.DisplayLeft(), zoomed.DisplayLeft() - mvImage::kLineStep);
+  EXPECT_EQ(scrolled.DisplayTop(), zoomed.DisplayTop());
+  sim.view().Run(ViewCommand::FitToWindow);
+  const ViewState fitted = sim.view().State();
+  EXPECT_FALSE(fitted.zoomed);
+  EXPECT_FALSE(fitted.hBarShown || fitted.vBarShown);
+  EXPECT_EQ(fitted.clientWidth, 300);
+}
+
+// A reload keeps the view; one that finds no file does too, and tells nobody.
+TEST(ViewStateSnapshot, StaysTheSameOverAReload) {
+  const std::string path = PagesFile({{400, 300}, {1000, 800}});
+  HeadlessView sim(OpenImageFile, 300, 200);
+  sim.Open(path);
+  for (const ViewCommand command : {ViewCommand::PageNext, ViewCommand::TurnClockwise,
+                                    ViewCommand::ActualSize, ViewCommand::Negative})
+    sim.view().Run(command);
+  sim.view().Run(ViewCommand::ScrollHorz, CommandArgument::Scroll(SB_LINERIGHT));
+  const ViewState before = sim.view().State();
+  EXPECT_TRUE(before.negative);
+  EXPECT_EQ(before.pageWidth, 800);
+  EXPECT_TRUE(sim.view().Run(ViewCommand::Reload));
+  ExpectSameView(sim.view().State(), before);
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_FALSE(sim.view().Run(ViewCommand::Reload));
+  EXPECT_TRUE(sim.view().TakeProblems().empty());
+  ExpectSameView(sim.view().State(), before);
 }
 
 // A page at 200%, scrolled: each conversion against the arithmetic of the
@@ -67,6 +151,7 @@
       {{0, 0}, {0, 0}, {-178, -87}},
       {{400, 300}, {800, 450}, {622, 363}},
       {{89, 58}, {178, 87}, {0, 0}},
+      {{-10, -20}, {-20, -30}, {-198, -117}},  // outside the page
       {{10.25, 3.5}, {20.5, 5.25}, {-157.5, -81.75}},
   };
   for (const auto& c : cases) {
@@ -114,6 +199,11 @@
   view.Paint();
   EXPECT_EQ(told.size(), 1u);
   EXPECT_TRUE(view.TakeProblems().empty());
+  // The next file that fails is a problem of its own.
+  const std::string garbage = GarbageFile();
+  view.InitialUpdate(&window, garbage);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_NE(told[1].find(garbage), std::string::npos) << told[1];
 }
 
 }  // namespace
